The batch engine test checks each step against the editor's own step only from the compiled starting state, with sources loaded once before the first step. Nothing here covers sources set again while the circuit runs, a restart with every contact low, or the engine's answer about which lanes settle and after how many steps. Analyses probably rest on exactly those operations, so an error there would go unnoticed. Extend the test so that all three are held against the editor's step on the same random circuits, keeping the existing step-by-step comparison in full.

The present test makes a random circuit for each of 60 seeds, copies it 64 times and runs the copies beside one engine for 24 steps. After every step it compares the mask of changed lanes, and then every contact of every copy with its lane. That is a strong check of Step, and I want to lose none of it.

What it leaves out is the rest of the way an engine is used. LoadCircuitState and LoadSources are each called once, before the step loop, and inside the loop the only engine calls are Step and Lanes. The engine also offers LoadLowState and Settle, and its SetSourceBit can be called at any time. This test reaches neither of the first two, and it exercises source changes only before the first step.

These are not minor variants of Step. LoadLowState promises two things at once: every contact low, and the sources keeping what they hold. An implementation that cleared the source slots too would still pass the present test. Settle turns a series of change masks into a verdict per lane and a step count, and both can be wrong by one step while every single step is right.

The obstacle to adding cases is that the whole arrangement lives in the body of one test. The copies, their contacts, the program, the engine and the slots are all locals of the seed loop. Three more tests written that way would repeat the setup three times, so I move it into a struct, SSideBySide, which each test builds from a seed. Its members keep the names the locals have, except that engine becomes pEngine, so much of the setup stays as it reads now.

The setup contains ASSERT_EQ and ASSERT_TRUE, and these macros return from the enclosing function, which a constructor does not allow. The constructor therefore only seeds the random generator, and a void method, Start, does the rest. Callers wrap Start in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only that helper. Without the wrapper, a failed compilation would be followed by a null engine being used.

CBatchEngine holds a reference to its program, so lifetimes matter once both become members. I declare pProgram before pEngine, which means the engine is destroyed first. The engine becomes a unique_ptr because it can be built only after Compile has succeeded.

The step loop splits into three methods. StepCopies runs the editor's step in each copy and returns the mask of lanes in which a contact changed. CheckLanes compares all contacts with all lanes and keeps the check that no slot is UINT32_MAX. StepBoth joins them and asserts that the engine reports the same changed lanes. Settling needs the first two apart, because the engine then runs several steps in one call and can be compared only at the end.

The failure messages today name the step and the contact. I keep both: the step moves into a SCOPED_TRACE around each iteration, and CheckLanes still names the contact. CheckLanes also runs outside the step loop, where a step number would mean nothing.

For sources, the new test draws fresh ones in every copy, loads them into the engine and runs 6 steps, four times over. From the second round on, the change meets a circuit whose contacts already carry values from earlier steps. Take a data bit that has stood at 1 long enough for its output to be 1, and set it to 0. The editor's next step puts 0 on the output, so that lane must appear in the changed mask. Under the present lines no such transition caused by SetSourceBit ever happens after step 1.

For the low restart, both sides first run 12 steps, so that the state being cleared is not the compiled one. The engine then gets LoadLowState, and every contact in the copies gets 0, while the copies' sources are left alone. CheckLanes runs at once and shows that the contacts are low. The 12 steps that follow show that the sources survived, since a lost source would put a wrong level on some output wherever a lane holds a high bit.

For settling, the expected answer comes from the editor and not from Settle's own logic. I step the copies and add to nSettled each lane that has had a step without change, until every asked lane is in it or 24 steps have run. Take a data bit of 1 feeding a NOT, with all contacts low. Step 1 raises both outputs and the NOT's input, step 2 lowers the NOT's output, and step 3 changes nothing. If all lanes are like that, nSteps is 3, and Settle must report 3 and not 2. A NOT fed by its own output changes at every step, so after 24 steps its lane must be among nOscillating.

Settle takes a lane mask, and asking for all 64 lanes would leave that parameter untested. Odd seeds ask for every lane and even seeds for lanes 16 to 47. I compare both result masks only within the lanes asked for, because the header does not say what they hold for the others. The closing CheckLanes still covers all 64 lanes, which pins down that the engine left each of them in the state that the editor's steps give.

I considered passing StepBound to Settle, since that is how its header suggests using it. The bound grows with the number of symbols, and the editor's side would have to run as many steps in all 64 copies of every oscillating circuit, with macros multiplying the work. A fixed bound of 24 tests the same stopping rule and stays within the number of steps the existing test already runs.

All the tests use the same 60 seeds and at most 24 steps each, so kCircuits and kSteps move to the top of the namespace. The random draws inside the setup keep their order, so the original test still sees the same circuits and the same sources for a given seed. The file will take longer to run, probably up to about four times as long, because three more tests do similar work. I accept that, since random circuits with loops and macros are what gives these comparisons their value.

@@ -1,7 +1,9 @@
 // The batch engine against the editor's own step: random circuits of every kind (gates
 // with any number of inputs, contactors, sources, displays, labels, macros nested three
 // deep, feedback loops and oscillators) run side by side, and every contact of every
-// copy must agree at every step, in every one of the 64 lanes.
+// copy must agree at every step, in every one of the 64 lanes: from the circuit's own
+// state, from every contact low, and when the sources change on the way. Settling must
+// find the lanes and the number of steps that the editor's steps give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +18,10 @@
 #include "symbols/symbol_pulse.h"
 
 namespace {
+
+// Every test runs the circuits of the seeds 1 to kCircuits, at most kSteps steps each.
+constexpr int kCircuits = 60;
+constexpr int kSteps = 24;
 
 // Every contact of a circuit in a fixed order, those inside macros included: two copies
 // of one circuit list corresponding contacts at the same places.
@@ -149,19 +155,25 @@
   }
 }
 
-TEST(BatchEngineTest, EveryContactOfEveryLaneAgreesWithTheEditorsStepOnRandomCircuits) {
-  constexpr int kCircuits = 60;
-  constexpr int kSteps = 24;
-  for (int nSeed = 1; nSeed <= kCircuits; ++nSeed) {
-    SCOPED_TRACE("seed " + std::to_string(nSeed));
-    CRandomCircuits random(static_cast<unsigned>(nSeed));
+// One random circuit run both ways: 64 copies under the editor's own step, and the engine,
+// whose lane l must hold what copy l holds.
+struct SSideBySide {
+  CRandomCircuits random;
+  std::vector<std::unique_ptr<CDataModel>> copies;
+  std::vector<std::vector<CLogicContact*>> contacts;  // of each copy, all in one order
+  std::unique_ptr<CBatchProgram> pProgram;            // compiled from copy 0
+  std::unique_ptr<CBatchEngine> pEngine;
+  std::vector<uint32_t> slots;  // of each contact, in the same order
+
+  explicit SSideBySide(int nSeed) : random(static_cast<unsigned>(nSeed)) {}
+
+  // Makes the circuit, its copies and the engine; apart from the constructor, as it asserts.
+  void Start() {
     std::shared_ptr<CDataModel> pOriginal = random.Make(3, false);
     random.RandomiseValues(*pOriginal);
     const std::vector<CLogicContact*> originalContacts = ContactsOf(*pOriginal);
 
     // 64 copies with the original's contact values and their own sources: lane l runs copy l.
-    std::vector<std::unique_ptr<CDataModel>> copies;
-    std::vector<std::vector<CLogicContact*>> contacts;
     for (int lane = 0; lane < 64; ++lane) {
       copies.push_back(std::make_unique<CDataModel>(*pOriginal));
       contacts.push_back(ContactsOf(*copies.back()));
@@ -171,33 +183,106 @@
     }
 
     std::string strProblem;
-    std::unique_ptr<CBatchProgram> pProgram = CBatchProgram::Compile(*copies[0], strProblem);
+    pProgram = CBatchProgram::Compile(*copies[0], strProblem);
     ASSERT_TRUE(pProgram) << strProblem;
-    CBatchEngine engine(*pProgram);
-    engine.LoadCircuitState();
-    LoadSources(engine, copies);
-    std::vector<uint32_t> slots;
+    pEngine = std::make_unique<CBatchEngine>(*pProgram);
+    pEngine->LoadCircuitState();
+    LoadSources(*pEngine, copies);
     for (CLogicContact* pContact : contacts[0]) slots.push_back(pProgram->SlotOf(pContact));
-
-    for (int nStep = 1; nStep <= kSteps; ++nStep) {
-      uint64_t nEditorChanged = 0;
-      std::vector<std::vector<int32_t>> before(64);
-      for (size_t lane = 0; lane < 64; ++lane) {
-        for (CLogicContact* p : contacts[lane]) before[lane].push_back(p->m_nValue);
-        copies[lane]->RunLogicStep();
-        for (size_t k = 0; k < contacts[lane].size(); ++k)
-          if (contacts[lane][k]->m_nValue != before[lane][k]) nEditorChanged |= uint64_t{1} << lane;
-      }
-      const uint64_t nEngineChanged = engine.Step();
-      ASSERT_EQ(nEngineChanged, nEditorChanged) << "step " << nStep;
-      for (size_t k = 0; k < slots.size(); ++k) {
-        ASSERT_NE(slots[k], UINT32_MAX);
-        uint64_t nExpected = 0;
-        for (size_t lane = 0; lane < 64; ++lane)
-          if (contacts[lane][k]->m_nValue != 0) nExpected |= uint64_t{1} << lane;
-        ASSERT_EQ(engine.Lanes(slots[k]), nExpected) << "step " << nStep << ", contact " << k;
-      }
-    }
+  }
+
+  // The editor's step in every copy; returns the lanes in which some contact changed.
+  uint64_t StepCopies() {
+    uint64_t nChanged = 0;
+    for (size_t lane = 0; lane < 64; ++lane) {
+      std::vector<int32_t> before;
+      for (CLogicContact* p : contacts[lane]) before.push_back(p->m_nValue);
+      copies[lane]->RunLogicStep();
+      for (size_t k = 0; k < contacts[lane].size(); ++k)
+        if (contacts[lane][k]->m_nValue != before[k]) nChanged |= uint64_t{1} << lane;
+    }
+    return nChanged;
+  }
+
+  // Every contact of every copy against its lane.
+  void CheckLanes() const {
+    for (size_t k = 0; k < slots.size(); ++k) {
+      ASSERT_NE(slots[k], UINT32_MAX);
+      uint64_t nExpected = 0;
+      for (size_t lane = 0; lane < 64; ++lane)
+        if (contacts[lane][k]->m_nValue != 0) nExpected |= uint64_t{1} << lane;
+      ASSERT_EQ(pEngine->Lanes(slots[k]), nExpected) << "contact " << k;
+    }
+  }
+
+  // Steps the copies and the engine together, comparing them after each step.
+  void StepBoth(int nSteps) {
+    for (int nStep = 1; nStep <= nSteps; ++nStep) {
+      SCOPED_TRACE("step " + std::to_string(nStep));
+      const uint64_t nEditorChanged = StepCopies();
+      const uint64_t nEngineChanged = pEngine->Step();
+      ASSERT_EQ(nEngineChanged, nEditorChanged);
+      ASSERT_NO_FATAL_FAILURE(CheckLanes());
+    }
+  }
+};
+
+TEST(BatchEngineTest, EveryContactOfEveryLaneAgreesWithTheEditorsStepOnRandomCircuits) {
+  for (int nSeed = 1; nSeed <= kCircuits; ++nSeed) {
+    SCOPED_TRACE("seed " + std::to_string(nSeed));
+    SSideBySide both(nSeed);
+    ASSERT_NO_FATAL_FAILURE(both.Start());
+    ASSERT_NO_FATAL_FAILURE(both.StepBoth(kSteps));
+  }
+}
+
+TEST(BatchEngineTest, SourcesSetWhileTheCircuitRunsActAsInTheEditor) {
+  constexpr int kRounds = 4;
+  for (int nSeed = 1; nSeed <= kCircuits; ++nSeed) {
+    SCOPED_TRACE("seed " + std::to_string(nSeed));
+    SSideBySide both(nSeed);
+    ASSERT_NO_FATAL_FAILURE(both.Start());
+    for (int nRound = 1; nRound <= kRounds; ++nRound) {
+      SCOPED_TRACE("round " + std::to_string(nRound));
+      for (const auto& pCopy : both.copies) SetSources(*pCopy, both.random);
+      LoadSources(*both.pEngine, both.copies);
+      ASSERT_NO_FATAL_FAILURE(both.StepBoth(kSteps / kRounds));
+    }
+  }
+}
+
+TEST(BatchEngineTest, TheLowStateClearsTheContactsAndKeepsEachLanesSources) {
+  for (int nSeed = 1; nSeed <= kCircuits; ++nSeed) {
+    SCOPED_TRACE("seed " + std::to_string(nSeed));
+    SSideBySide both(nSeed);
+    ASSERT_NO_FATAL_FAILURE(both.Start());
+    ASSERT_NO_FATAL_FAILURE(both.StepBoth(kSteps / 2));
+    both.pEngine->LoadLowState();
+    for (const auto& laneContacts : both.contacts)
+      for (CLogicContact* pContact : laneContacts) pContact->m_nValue = 0;
+    ASSERT_NO_FATAL_FAILURE(both.CheckLanes());
+    ASSERT_NO_FATAL_FAILURE(both.StepBoth(kSteps / 2));
+  }
+}
+
+TEST(BatchEngineTest, SettlingFindsTheLanesAndTheStepsThatTheEditorsStepsGive) {
+  for (int nSeed = 1; nSeed <= kCircuits; ++nSeed) {
+    SCOPED_TRACE("seed " + std::to_string(nSeed));
+    SSideBySide both(nSeed);
+    ASSERT_NO_FATAL_FAILURE(both.Start());
+    // Every lane, or only the lanes 16 to 47: the others must not prolong the run.
+    const uint64_t nLanes = nSeed % 2 == 1 ? ~uint64_t{0} : uint64_t{0xFFFFFFFF} << 16;
+    uint64_t nSettled = 0;
+    int nSteps = 0;
+    while (nSteps < kSteps && (nSettled & nLanes) != nLanes) {
+      nSettled |= ~both.StepCopies();
+      ++nSteps;
+    }
+    const CBatchSettling settling = both.pEngine->Settle(nLanes, kSteps);
+    EXPECT_EQ(settling.nSteps, nSteps);
+    EXPECT_EQ(settling.nSettled & nLanes, nSettled & nLanes);
+    EXPECT_EQ(settling.nOscillating & nLanes, ~nSettled & nLanes);
+    ASSERT_NO_FATAL_FAILURE(both.CheckLanes());
   }
 }
 
